In the fuzz targets' allocator, Allocate marks a kept block as in use and unpoisons the bytes asked for in two separate places. Its test for which slot to give up is also a nested condition that is hard to check. Please state the hand-out step once and make the slot choice plain. The same blocks must be reused, evicted and poisoned as today, because crash detection rests on this.

Allocate can return a kept block in two ways, and each spells out the same step for itself. When a waiting block has the right class, the loop sets inUse, unpoisons exactly bytes and returns the pointer. When a new block goes into a slot, inUse is set by the third value in Block{data, size, true, 0}, the whole class is poisoned, bytes are unpoisoned and data is returned. The rule that only the requested size is accessible is what makes an overrun stop the fuzzer, so I want it written in one place.

The choice of spare is harder to read than it needs to be. The condition checks whether spare holds data, then whether the current slot is empty, and only then compares freed. But an empty slot has freed at its default of 0. As long as every block that waits carries a stamp above 0, the smallest freed already means an empty slot first and then the block that has waited longest. Free should be giving such stamps from a counter that is incremented before use; that is the one assumption to check, and the comment on freed should state it.

Take slot 0 waiting with freed 5, slot 1 empty and slot 2 waiting with freed 3, none of them of the requested class. The present condition takes slot 0, moves to slot 1 because its data is null, and stays there because spare->data is now null. Comparing freed alone goes from 5 to 0 and then rejects 3, so it also ends at slot 1. If slot 1 is in use instead, both versions end at slot 2, since 3 is less than 5. With two empty slots, both keep the first, because 0 is not less than 0.

I put the hand-out step in a member function of Block, since it touches only that block's fields. Block stays an aggregate with the same default values, so Block{data, size} still works and leaves inUse false until the member function sets it, before Allocate returns. A free function taking a Block would do as well, but the state it changes belongs to the slot. A fresh block must still be poisoned over its full size first, because the shared step only unpoisons. The waiting block in the loop needs no such call, as today. I also name the converted address once, as it is computed twice for lowest and highest; both bounds keep their values.

Nothing should change for a caller. A test under AddressSanitizer can pin this down: for a request of 200000 bytes, the class is 262144, the last requested byte must be accessible and the byte at offset 200000 must be poisoned. That should hold for a fresh block and again after the block is freed and reused. A second check could fill the slots with waiting blocks and confirm that the one freed earliest is replaced first.

@@ -38,7 +38,16 @@
     void* data = nullptr;
     size_t bytes = 0; // the size class
     bool inUse = false;
-    uint64_t freed = 0; // when it was last freed: the longest waiting block goes first
+    // When it was last freed, counted from 1; 0 in an empty slot. The lowest goes first.
+    uint64_t freed = 0;
+
+    // Of a block poisoned throughout, only the bytes asked for are opened.
+    void* HandOut(size_t asked)
+    {
+        inUse = true;
+        ASAN_UNPOISON_MEMORY_REGION(data, asked);
+        return data;
+    }
 };
 
 struct Blocks {
@@ -62,12 +71,9 @@
     for (Block& block : kept.slots) {
         if (block.inUse)
             continue;
-        if (block.data != nullptr && block.bytes == size) {
-            block.inUse = true;
-            ASAN_UNPOISON_MEMORY_REGION(block.data, bytes);
-            return block.data;
-        }
-        if (spare == nullptr || (spare->data != nullptr && (block.data == nullptr || block.freed < spare->freed)))
+        if (block.data != nullptr && block.bytes == size)
+            return block.HandOut(bytes);
+        if (spare == nullptr || block.freed < spare->freed)
             spare = &block;
     }
     void* data = std::malloc(size);
@@ -77,12 +83,12 @@
         ASAN_UNPOISON_MEMORY_REGION(spare->data, spare->bytes);
         std::free(spare->data);
     }
-    *spare = Block{data, size, true, 0};
-    kept.lowest = std::min(kept.lowest.load(), reinterpret_cast<uintptr_t>(data));
-    kept.highest = std::max(kept.highest.load(), reinterpret_cast<uintptr_t>(data));
+    *spare = Block{data, size};
+    const auto at = reinterpret_cast<uintptr_t>(data);
+    kept.lowest = std::min(kept.lowest.load(), at);
+    kept.highest = std::max(kept.highest.load(), at);
     ASAN_POISON_MEMORY_REGION(data, size);
-    ASAN_UNPOISON_MEMORY_REGION(data, bytes);
-    return data;
+    return spare->HandOut(bytes);
 }
 
 void Free(void* data)
